The -B option of pagecheck takes only single block numbers, so a run of adjacent bad blocks has to be typed out number by number. Let LIST also hold ranges such as 4-7, within the existing block limit, and say so in the help text.

The loop in add_bad_blocks cuts LIST at each comma and hands the whole piece to parse_block_number, which fills exactly one slot. A run of neighbouring blocks therefore needs every number spelled out. With -B 4-7 the piece "4-7" goes to the parser as one number, and since that function probably accepts decimal digits only, the run is refused as a bad block number.

I split the piece at its dash inside this loop and leave parse_block_number alone, because it can parse each end of the range as an ordinary block number. The claim itself stays a list of plain numbers ended by -1, which is what the checking code takes, so a range must be expanded here. Under the new lines -B 4-7 stores 4, 5, 6 and 7, and -B 1,4-6 stores 1, 4, 5 and 6. A single number gives first equal to last and fills one slot, as it does today.

A dash at the very start of a piece does not make a range, so "-1" still reaches the parser whole and should keep its present error. In "3-" the second end is empty, and the parser probably words that as an empty block number. A range such as 7-4 gets a usage error of its own, because silently claiming nothing would hide a typing mistake. The check for a full list stays ahead of parsing, and a second check compares the length of the range with the free slots before anything is stored. That way 0-15 fits an empty list of 16 slots, while 0-16 gives the "more than 16 bad blocks" error. Storing first + k also avoids incrementing a block number past INT32_MAX.

The help text has to describe the new form, since it currently says only that the list is comma-separated. Tests should pin down 4-7, a mix of numbers and ranges, a one-block range such as 5-5, and a reversed range. They should also cover 0-15 against 0-16, and a range in a second -B that no longer fits the slots left by the first.

@@ -80,7 +80,8 @@
     "                         shows otherwise one finding says so\n"
     "      --no-header        claim no header pages (made without -h)\n"
     "  -B, --bad-blocks LIST  claim these bad blocks and status words,\n"
-    "                         comma-separated (as given to pagesmith -B)\n"
+    "                         comma-separated (as given to pagesmith -B, or\n"
+    "                         M-N for every block from M to N)\n"
     "  -F, --forced-size N    claim header pages holding N (made with -h -F N;\n"
     "                         N read as pagesmith reads it)\n"
     "  -o, --output FILE      write the recovered input to FILE (\"-\" for\n"
@@ -134,7 +135,7 @@
     return std::nullopt;
 }
 
-// Appends the comma-separated block numbers of `list` to the bad-block
+// Appends the comma-separated block numbers and ranges of `list` to the bad-block
 // list; the usage error when it cannot.
 std::optional<parsed_command> add_bad_blocks(optional_bad_blocks& blocks, const char* list)
 {
@@ -157,8 +158,25 @@
         // MAX_BAD_BLOCKS.
         if (used == MAX_BAD_BLOCKS)
             return usage_error("more than %d bad blocks\n", MAX_BAD_BLOCKS);
-        if (auto error = parse_block_number(begin, end, list, (*blocks)[used++]))
+        // A piece such as "4-7" is a range. A dash that starts the piece makes none, so "-1" is
+        // still parsed, and refused, as one number.
+        const char* dash = begin + std::strcspn(begin, ",-");
+        const bool is_range = *dash == '-' && dash != begin;
+        int32_t first = -1;
+        if (auto error = parse_block_number(begin, is_range ? dash : end, list, first))
             return error;
+        int32_t last = first;
+        if (is_range) {
+            if (auto error = parse_block_number(dash + 1, end, list, last))
+                return error;
+            if (last < first)
+                return usage_error("block range runs backwards in bad-block list '%s'\n", list);
+        }
+        // The whole range must fit the free slots before any of it is stored.
+        if (last - first >= MAX_BAD_BLOCKS - used)
+            return usage_error("more than %d bad blocks\n", MAX_BAD_BLOCKS);
+        for (int32_t k = 0; k <= last - first; ++k)
+            (*blocks)[used++] = first + k;
         if (*end == '\0')
             return std::nullopt;
         begin = end + 1;
